A provisioning job finds out too late that it cannot finish. Only PROVISION_IDENTIFY is looked for in the script before the port opens. A missing later definition, a mistyped profile path or an unusable backup folder comes to light after the device has been read whole.

The job should fail before the port opens when the script lacks definitions that its mode needs, and name them. It should fail before the long read when the profile cannot be opened or the backup folder cannot be made or takes no files, with a reason naming the path. Devices already provisioned should still be skipped whatever the state of those files.

The job already has one early check. Run asks script_.Defines for PROVISION_IDENTIFY and fails before the port is opened if the script lacks it. The other definitions get no such check, although the job depends on them just as much. PROVISION_READ is run directly after the test for an already provisioned device, PROFILE_SAVE is run in Backup, and PROFILE_LOAD is run at the start of Write.

The files have the same problem. Backup calls mkpath on options_.backup_dir as its first act after the "backing up" stage line, and by then PROVISION_READ has run to its end. The profile is opened later still, when Write evaluates PROFILE_LOAD. A wrong path therefore costs a whole device read, and in provisioning mode also a backup that leads to nothing.

The reasons are weak too. If PROFILE_LOAD does not answer engine::kTrue, the job says "the profile holds no device settings". That is accurate for a file with the wrong contents, but misleading for a file that does not exist. A script without PROVISION_READ may be worse: running a missing definition probably does nothing, so a read-only job could go on to save a backup of settings it never read.

I want two checks at two moments, because the two kinds of requirement differ. The definitions depend only on the script and the mode, so they can be checked next to the PROVISION_IDENTIFY test, before session_.RegisterWords and the "waiting" stage. The profile and the backup folder matter only for a device that is really going to be processed, so I check them after the kSkipped return and just before PROVISION_READ.

Checking the files before the port opens would be earlier still, but it would change what happens to a device in done_serials. Today such a device ends as skipped without its job touching the profile or the folder. Failing it over a file it does not need would be wrong. It would also create a backup folder for a port on which no device ever answers.

The definitions do get the stricter treatment. A script without PROVISION_WRITE now fails a provisioning job even for a device that would have been skipped. I accept that, because an incomplete script is a fault of the setup and not of one device, and the existing PROVISION_IDENTIFY check already behaves this way.

The required list has to follow the mode. Each mode needs INFO_TEXT and PROVISION_READ. Modes that make a backup need PROFILE_SAVE, and modes that use the profile need PROFILE_LOAD plus either PROVISION_COMPARE or PROVISION_WRITE. A read-only job must not be refused because PROVISION_WRITE is absent. INFO_TEXT is required although an empty serial and firmware cell would avoid running it, since that cannot be known before the device has answered.

I keep the PROVISION_IDENTIFY test separate and first, with its text as it is. A file without that definition is probably not a provisioning script at all, and listing five more names would not help anyone. For the rest, I collect the missing names into one reason, so that an operator can repair the script in one go.

Take a Setup.KVS that has PROVISION_IDENTIFY, INFO_TEXT, PROVISION_READ and PROFILE_SAVE, but neither PROFILE_LOAD nor PROVISION_WRITE. Under the present lines, a kProvision job passes its only script check, opens the port, reads the device and makes the backup before it gets stuck at PROFILE_LOAD. Under the new lines it ends at once with "Setup.KVS has no PROFILE_LOAD, PROVISION_WRITE". The same script in kReadOnly mode passes, because its list is only INFO_TEXT, PROVISION_READ and PROFILE_SAVE.

For the profile, I considered evaluating PROFILE_LOAD early, which would also find a file without settings. I reject that because the definition probably fills cells that PROVISION_READ then fills with the device's own values, and Write would have to load it again anyway. Opening the file is free of such side effects. I use files::OpenForReading rather than QFile, because it takes a script's file name and counts directories as missing. The check should therefore agree with what the definitions can open.

That agreement also depends on the name itself. Backup and Write each convert a path with toNativeSeparators and engine::ToCp1251 before handing it to the script. I put that conversion into one helper, ScriptPath, and use it for the check as well, so the file tested is named exactly as the file loaded. With options_.profile set to "profiles/typo.ini" and no such file, the present result is "the profile holds no device settings" after the read. The new result is "the profile profiles/typo.ini cannot be opened", and PROVISION_READ does not run.

For the backup folder, I move the mkpath call forward and keep its reason text. A folder that exists but refuses new files would still pass mkpath, so I also open a QTemporaryFile in it. That file is deleted when the object goes out of scope, so the check leaves nothing beside the backups. The profile is checked first, and the folder is not created when that check already fails.

These checks do not replace the later ones. The folder may disappear or the disk may fill while the device is being read, and then the save in Backup still has to fail on its own. A profile that opens but holds no settings still reaches the existing refusal in Write. The helper checks only return a reason, so it is Run that reports it through Result, and the "result" line stays the last line of the job.

A test should pin the order as well as the texts. With a definition missing, the output should hold a failed result and no "waiting" stage, and the same script should pass in a mode that does not need that definition. With a missing profile or a backup_dir that is really a plain file, the job should fail with the path in the reason and without a "backing up" stage. A device in done_serials with a missing profile should still end as skipped, and after a good run the backup folder should contain only the backup.

@@ -1,7 +1,8 @@
 /*
- * Provisions one device from first answer to result. Job waits for the device on the port, runs
- * the script's identify and read definitions, then backs the device up and writes the profile, or
- * only compares it. Each step is reported as job lines on the given stream. The script engine and
+ * Provisions one device from first answer to result. Job checks that the script has the
+ * definitions its mode needs, waits for the device on the port and identifies it. It then checks
+ * the profile and the backup folder, reads the device, backs it up and writes the profile, or only
+ * compares it. Each step is reported as job lines on the given stream. The script engine and
  * the device session work on one engine, and the session adds its device words to it in Run.
  * RunToEnd runs a line, then waits until the session has settled or the port is lost. Every path
  * through Run, Backup and Write returns through Result, so its "result" line is the last line the
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "device_session.h"
 #include "device_state.h"
+#include "file_access.h"
 #include "job_engine.h"
 #include "run_until.h"
 
@@ -28,6 +33,29 @@
 using device::RunUntil;
 
 QString Text(const std::string& cp1251) { return engine::FromCp1251(cp1251); }
+
+// A file's path as the script's words take it. The check of the profile uses it too, so that it
+// looks for the file under the very name that PROFILE_LOAD gets.
+std::string ScriptPath(const QString& path) {
+  return engine::ToCp1251(QDir::toNativeSeparators(path));
+}
+
+// Which files a mode works with: reading only needs no profile, and comparing backs nothing up.
+bool UsesProfile(JobMode mode) { return mode != JobMode::kReadOnly; }
+bool MakesBackup(JobMode mode) { return mode != JobMode::kVerifyOnly; }
+
+// The definitions that a job of this mode needs after PROVISION_IDENTIFY, in the order in which
+// it runs them. INFO_TEXT is always among them: whether the device gives a serial or firmware to
+// run it on is known only once the device has answered.
+std::vector<std::string> DefinitionsAfterIdentify(JobMode mode) {
+  std::vector<std::string> names = {"INFO_TEXT", "PROVISION_READ"};
+  if (MakesBackup(mode)) names.push_back("PROFILE_SAVE");
+  if (UsesProfile(mode)) {
+    names.push_back("PROFILE_LOAD");
+    names.push_back(mode == JobMode::kVerifyOnly ? "PROVISION_COMPARE" : "PROVISION_WRITE");
+  }
+  return names;
+}
 
 class Job {
  public:
@@ -63,6 +91,11 @@
   // Runs the line until its device wait and the link's queue have ended;
   // false when the device was lost meanwhile.
   bool RunToEnd(const std::string& line);
+  // What the job needs besides the device. Each check gives the reason for which the job must
+  // fail, or an empty text when it may go on; Run reports the reason through Result.
+  QString MissingDefinitions();
+  QString ProfileProblem() const;
+  QString BackupFolderProblem() const;
   int Backup();
   int Write();
 
@@ -84,11 +117,46 @@
   return false;
 }
 
+// All the missing names go into one reason, so that the script can be mended in one go.
+QString Job::MissingDefinitions() {
+  QStringList missing;
+  for (const std::string& name : DefinitionsAfterIdentify(options_.mode)) {
+    if (!script_.Defines(name)) missing << Text(name);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("%1 has no %2").arg(options_.script, missing.join(QStringLiteral(", ")));
+}
+
+// Only opens the profile. Loading it here would put its settings into the engine before the
+// device's own are read, so whether it holds any is left to Write.
+QString Job::ProfileProblem() const {
+  if (!UsesProfile(options_.mode)) return {};
+  if (files::OpenForReading(ScriptPath(options_.profile))) return {};
+  return QStringLiteral("the profile %1 cannot be opened").arg(options_.profile);
+}
+
+// Makes the folder if need be, then tries a file in it: a folder that is there may still refuse
+// new files.
+QString Job::BackupFolderProblem() const {
+  if (!MakesBackup(options_.mode)) return {};
+  if (!QDir().mkpath(options_.backup_dir))
+    return QStringLiteral("the backup folder %1 cannot be made").arg(options_.backup_dir);
+  // The file is removed again as probe goes out of scope.
+  QTemporaryFile probe(QDir(options_.backup_dir).filePath(QStringLiteral("probe-XXXXXX.part")));
+  if (!probe.open())
+    return QStringLiteral("the backup folder %1 takes no files").arg(options_.backup_dir);
+  return {};
+}
+
 int Job::Run() {
-  // Without PROVISION_IDENTIFY in the script, the job fails before the port is even opened.
+  // Without PROVISION_IDENTIFY in the script, the job fails before the port is even opened. The
+  // other definitions are not looked for then: such a file is no provisioning script at all.
   if (!script_.Defines("PROVISION_IDENTIFY"))
     return Result(Outcome::kFailed,
                   QStringLiteral("%1 has no PROVISION_IDENTIFY").arg(options_.script));
+  // The same goes for a script that lacks a definition this mode needs later.
+  const QString missing = MissingDefinitions();
+  if (!missing.isEmpty()) return Result(Outcome::kFailed, missing);
   session_.RegisterWords();
   Stage(QStringLiteral("waiting"), 0);
   using FirstAnswer = device::DeviceSession::FirstAnswer;
@@ -117,7 +185,12 @@
        script_.Cell(141).empty() ? QString() : Text(script_.Evaluate("141 % INFO_TEXT RUN"))});
   if (!serial_.isEmpty() && options_.done_serials.contains(serial_))
     return Result(Outcome::kSkipped, QStringLiteral("already provisioned"));
-  // A skipped device is left before PROVISION_READ, so it is never read whole.
+  // A skipped device is left before PROVISION_READ, so it is never read whole. It needs neither
+  // the profile nor the backup folder, so these are checked only from here on, and still before
+  // the long read. The folder is not made when the profile already fails the job.
+  QString problem = ProfileProblem();
+  if (problem.isEmpty()) problem = BackupFolderProblem();
+  if (!problem.isEmpty()) return Result(Outcome::kFailed, problem);
   if (!RunToEnd("PROVISION_READ RUN")) return Result(Outcome::kFailed, lost);
   // A non-empty cell 251 after the read fails the job with that text as the reason, before
   // anything is backed up or written.
@@ -129,17 +202,14 @@
 
 int Job::Backup() {
   Stage(QStringLiteral("backing up"), 0);
-  if (!QDir().mkpath(options_.backup_dir))
-    return Result(Outcome::kFailed,
-                  QStringLiteral("the backup folder %1 cannot be made").arg(options_.backup_dir));
+  // BackupFolderProblem made the folder before the read. If the folder has gone or the disk has
+  // filled up since, the save below fails.
   // Saved beside it first and then put in place whole: a backup is never half a file.
   const QString path = BackupPath(options_.backup_dir, serial_, QDateTime::currentDateTime());
   // PROFILE_SAVE writes the .part file. Its bytes are then copied to the reserved path through
   // QSaveFile, which replaces the empty reserved file only on commit.
   const QString part = path + QStringLiteral(".part");
-  const bool saved = script_.Evaluate("PROFILE_SAVE RUN",
-                                   {engine::ToCp1251(QDir::toNativeSeparators(part))}) ==
-                     engine::kTrue;
+  const bool saved = script_.Evaluate("PROFILE_SAVE RUN", {ScriptPath(part)}) == engine::kTrue;
   QFile written(part);
   QSaveFile backup(path);
   // The first step that fails skips the rest. A short write leaves commit uncalled, and QSaveFile
@@ -163,10 +233,9 @@
 
 int Job::Write() {
   // The profile is loaded in both modes. A load that does not answer engine::kTrue fails before
-  // anything is compared or written.
-  if (script_.Evaluate("PROFILE_LOAD RUN",
-                    {engine::ToCp1251(QDir::toNativeSeparators(options_.profile))}) !=
-      engine::kTrue)
+  // anything is compared or written. The file could be opened before the read, so what usually
+  // ends here is a file without settings.
+  if (script_.Evaluate("PROFILE_LOAD RUN", {ScriptPath(options_.profile)}) != engine::kTrue)
     return Result(Outcome::kFailed, QStringLiteral("the profile holds no device settings"));
   bool lost = false;
   if (options_.mode == JobMode::kVerifyOnly) {
